Settings that say how long a secret lasts, such as `token_ttl: 15m`, `password_expiry: 90d` or `AUTH_EXPIRY=1h30m`, are still treated as candidates for redaction. A bare number beside such a name says nothing secret, but the same setting written with a time unit is not recognised. Please have a name that ends like a time setting, together with a value that is a whole-number time span with units, count as holding no secret, both for assignments and for environment variables. Other names and other values must be judged as they are today, so that configuration output stays readable without showing more than it should.

The need starts in `names_a_count`, which decides whether a name counts or bounds something rather than holding a secret. It accepts names ending in "count" or "length", names ending in "tokens" when the value starts with a digit, and names whose last part begins with "max" or "min" followed by a separator or a capital. Time limits are bounds of the same sort, but only the ones that happen to start with "max" or "min" get through. `max_token_ttl` is accepted, while `token_ttl` is not.

The value test does not help either. `is_ordinary_value` is meant for bare numbers, fixed words and redaction markers, and a number with a time unit after it is probably none of these. So `token_ttl: 3600` is harmless, but `token_ttl: 15m` is left to the later evidence test, which has to guess from the letters and digits of a short value. I would rather have the name and the value settle the question together before it gets that far.

Environment variables have a second path. `hides_variable_value` returns early for a missing secret word, an ordinary value or a placeholder, and then goes on to look at paths. A name that opens with `AUTH` can name a secret by that word alone, so `AUTH_EXPIRY=1h30m` probably reaches the path checks, which have nothing to say about a time span, and ends up hidden. This function does not ask `names_a_count`, so fixing that one alone would leave the environment listing as it is.

The simplest idea is to make `is_ordinary_value` accept time spans. I don't want that, because that function judges a value without its name, and `value_says_nothing_secret` exposes the same answer outside the plugin. A short value such as `15m` next to `db_password` could be a real, if poor, password. Requiring both a time-like name and a time-like value keeps the exception narrow.

The opposite shortcut, letting the name alone decide, is also too loose. A name ending in "expires" can still have something unexpected beside it, and today such a value is examined. With both conditions, `token_ttl: hunter2` fails the value test because it doesn't start with a digit, so it continues to the same checks as now. The value test has to cover the complete value: a run of digits, then a run of letters that is a known unit, repeated to the end.

For `token_ttl` with `15m`, the present `names_a_count` finds no matching ending, then takes the whole name as the last part, sees that it starts with neither "max" nor "min", and returns false. With the new check, the digits `15` are followed by the unit `m`, the name ends in "ttl", and the answer is true. For `AUTH_EXPIRY` with `1h30m`, the value splits into `1h` and `30m`, the name ends in "expiry", and `hides_variable_value` returns false.

Several edge cases follow from that reading. An empty value isn't a time span, which matters because the command-line code calls `names_a_count` with an empty value and must keep getting the same answer. `1h30` is rejected because its last number has no unit, and a decimal such as `1.5h` is rejected at the dot; both are judged as they are now. Units and name endings are compared ignoring ASCII case, so `15M` counts as well.

Values can carry the punctuation that closes the surrounding sentence or statement, and `is_ordinary_value` already strips a trailing ")", "." or ";" for that reason. `15m;` should be read the same way as `15m`, so I move that stripping into a small helper used by both tests. The loop is the same and `is_ordinary_value` still checks for an empty result right after it, so its answers don't change.

For the names, I match endings with `ends_with_ascii_ci`, as the neighbouring checks do, instead of splitting the name into words. That covers `token_ttl`, `tokenTtl` and `TOKEN_TTL` with one entry. I list "max_age" and its spellings in full rather than "age", since "age" would also match the end of "message" or "storage". The redaction rules already consult `names_a_count` with the value they found, so they pick up the new case without any change of their own.

Tests should pin the accepted pairs first: `token_ttl: 15m`, `password_expiry: 90d` and `AUTH_EXPIRY=1h30m` stay readable, with and without a closing semicolon. They should also pin the limits by asking `names_a_count` directly: it should stay false for `db_password` with `15m`, for `token_ttl` with `1h30`, and for `token_ttl` with an empty value. Those cases guard the rule that neither the name nor the value is enough alone.

@@ -15,6 +15,49 @@
 bool is_ascii_blank(unsigned char b) { return (b >= '\t' && b <= '\r') || b == ' '; }
 bool is_name_byte_of_name(unsigned char b) {
   return is_ascii_upper(b) || is_ascii_lower_letter(b) || is_ascii_digit(b) || b == '_';
+}
+
+// `v` without the ")", "." and ";" that close the sentence or statement
+// around it.
+std::string_view without_closing_marks(std::string_view v) {
+  while (!v.empty() && (v.back() == ')' || v.back() == '.' || v.back() == ';')) v.remove_suffix(1);
+  return v;
+}
+
+// The units a length of time is written with.
+constexpr std::string_view kTimeUnits[] = {"ns",   "us",    "ms", "s",   "sec",  "secs",  "second", "seconds",
+                                           "m",    "min",   "mins", "minute", "minutes", "h", "hr", "hrs",
+                                           "hour", "hours", "d",  "day", "days", "w",     "week",   "weeks"};
+// How a name ends that says how long something lasts or how often it is
+// renewed ("token_ttl", "passwordExpiry"); "age" alone would take "message".
+constexpr std::string_view kTimeNameEndings[] = {
+    "ttl",        "timeout",   "lifetime", "expiry",  "expires", "expiration", "expires_in", "expires-in",
+    "expiresin",  "max_age",   "max-age",  "maxage",  "validity", "duration",  "interval",   "leeway"};
+
+// A length of time: whole numbers, each with its unit ("15m", "1h30m",
+// "90days").
+bool is_time_span(std::string_view v) {
+  v = without_closing_marks(v);
+  std::size_t i = 0;
+  while (i < v.size()) {
+    const std::size_t number = i;
+    while (i < v.size() && is_ascii_digit(byte_at(v, i))) ++i;
+    const std::size_t unit = i;
+    while (i < v.size() && (is_ascii_upper(byte_at(v, i)) || is_ascii_lower_letter(byte_at(v, i)))) ++i;
+    const std::string_view word = v.substr(unit, i - unit);
+    if (unit == number || std::none_of(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                       [&](std::string_view u) { return equals_ascii_ci(word, u); })) {
+      return false;
+    }
+  }
+  return !v.empty();
+}
+
+// A time setting: the name says how long, and the value is a length of
+// time. Neither is enough alone ("db_password=15m" may be a password).
+bool names_a_time_span(std::string_view name, std::string_view value) {
+  return is_time_span(value) && std::any_of(std::begin(kTimeNameEndings), std::end(kTimeNameEndings),
+                                            [&](std::string_view e) { return ends_with_ascii_ci(name, e); });
 }
 
 }  // namespace
@@ -27,7 +70,7 @@
 // ")", "." or ";" after it closes the sentence or statement around it
 // ("(using password: YES)").
 bool is_ordinary_value(std::string_view v) {
-  while (!v.empty() && (v.back() == ')' || v.back() == '.' || v.back() == ';')) v.remove_suffix(1);
+  v = without_closing_marks(v);
   if (v.empty()) return false;
   if (std::any_of(kLegend.begin(), kLegend.end(), [&](const LegendEntry& e) { return v == e.marker; })) return true;
   constexpr std::string_view kWords[] = {"yes",  "no",    "true",     "false", "on",        "off",  "null",
@@ -51,10 +94,12 @@
 // A name that counts or bounds something rather than holding a secret: a
 // count or a length ("token_count", "passwordMinLength"), a maximum or a
 // minimum ("max_tokens", "MIN_PASSWORD_LEN", "maxTokens"), and "tokens"
-// given as a number ("prompt tokens: 1.2k").
+// given as a number ("prompt tokens: 1.2k"). A time setting given as a
+// length of time bounds a secret's life ("token_ttl: 15m").
 bool names_a_count(std::string_view name, std::string_view value) {
   if (ends_with_ascii_ci(name, "count") || ends_with_ascii_ci(name, "length")) return true;
   if (ends_with_ascii_ci(name, "tokens") && !value.empty() && is_ascii_digit(byte_at(value, 0))) return true;
+  if (names_a_time_span(name, value)) return true;
   const std::size_t dot = name.find_last_of(".:");
   const std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
   if (last.size() <= 3 || !(starts_with_ascii_ci(last, "max") || starts_with_ascii_ci(last, "min"))) return false;
@@ -483,6 +528,8 @@
   if (value.empty()) return false;
   const auto word = secret_variable_word(name);
   if (!word || is_ordinary_value(value) || is_placeholder(value)) return false;
+  // How long a login lasts, not the login ("AUTH_EXPIRY=1h30m").
+  if (names_a_time_span(name, value)) return false;
   const bool path_like = value.starts_with('/') || value.find(":\\") != std::string_view::npos;
   // A path under the home folder names a file whatever the secret's word
   // ("api_private_key=~/Downloads/SecretKey.txt").
